The status log kept in memory is bounded by its number of lines but not by their size. One warning that carries a huge error text, such as a whole response body, is kept in full and copied into every status record. Texts with line breaks are kept with the breaks, although each entry is meant to be one line.

Keep message and error texts on a single line, and leave the middle out of very long ones, saying how much is missing. The beginning and the end must stay readable, because the root cause comes last. Device ids and ordinary short texts stay as they are.

RecentLog keeps the last warnings and errors for the status page, and its capacity counts lines. Nothing limits how large one line is. In write(), the "msg" and "error" members go through redact() and straight into kept.Message and kept.Error, whatever their length. A driver that puts a whole response body into its error therefore makes one entry as large as that body. The cycle then copies all entries through Lines() into its status facts, so the size is paid again in each record and probably again on each page load.

The second weakness is the shape of the text. A JSON string can hold escaped line breaks and tabs, and value.string() returns them unescaped. An error "connect failed:\n  timed out\n" is kept today with both breaks and the indentation. An entry of a log list should be one line, and anything that prints these entries as plain text would otherwise have to clean them up itself. Both problems concern what is worth keeping of a text for a glance, so I solve them together at the point where the text is stored.

The simplest limit would cut the text after a fixed number of bytes. That is wrong for this program, because wrap() builds messages as "context: cause" and the deepest cause therefore stands at the end. Cutting the tail would leave the outer contexts and drop the reason for the failure. I keep the start, which says what was being attempted, and the end, which says what went wrong, and I replace the middle with a note such as " [4100 bytes left out] ". The count tells an operator that the full log has more. That log loses nothing, since RecentLog hands every line on to the next sink and the change touches only the copy it keeps.

For the sizes I take 1000 bytes as the longest text that is kept whole, and for longer ones up to 400 bytes of the start and up to 500 bytes of the end. The end gets more because it holds the cause. The two parts make at most 900 bytes, and the note adds 19 characters plus the digits of the count, so a shortened text is always below 1000 bytes. The kept parts also never overlap: the start ends at byte 400 at the latest, while the end of a text of at least 1001 bytes begins at byte 501 at the earliest.

Take an error of 5000 ASCII characters without a space. Under the present lines kept.Error holds all 5000 bytes. Under the new ones startCut() gives 400 and endCut() gives 4500, so 4100 bytes are left out, and the result is 400 + 23 + 500 = 923 bytes long. A text of exactly 1000 bytes is still returned whole, and one of 1001 bytes without spaces loses 101 bytes from its middle.

A cut in the middle of a word reads badly, so each cut may move by up to 30 bytes to reach a space. The start only gets shorter by this and the end only begins later, so the limits above still hold. If no space is that near, as in a long Base64 run, the cut has to respect UTF-8 instead. value.string() returns valid UTF-8, and half a character would spoil the JSON or HTML made from the entry. startCut() therefore steps back over continuation bytes and endCut() steps forward over them. With 1000 three-byte characters, 3000 bytes in all, the start ends at 399 rather than 400 and the end begins at 2502 rather than 2500, which leaves out 2103 bytes.

For the line breaks, onOneLine() treats any run of control characters, together with the spaces that follow it, as one gap. A gap becomes a single space, unless the text before it already ends in a space or nothing stands before it. A gap at the very end disappears. The example above becomes "connect failed: timed out". Spaces without a control character near them are left alone, so an ordinary message comes out byte for byte as it went in. Testing for bytes below 0x20 and for 0x7F cannot hit part of a multi-byte character, because all of those bytes are 0x80 or above.

The order of the steps matters. redact() has to run first, on the complete text, because it searches for whole strings. Joining the lines comes next, so that indentation and breaks do not use up the 1000 bytes, and shortening comes last. The shortened text is built as a new string and not with replace() on the long one, since replace() would keep the large buffer allocated behind a short text and defeat the purpose.

I leave kept.DeviceId as it is. It is an identifier from the configuration, and the page may well match it against a device, so a shortened id would be worse than a long one. kept.Level needs nothing either, because it is one of the logger's own short words.

No signature changes. The helpers can live in the anonymous namespace, and the header's description still holds: the same members are kept, and secrets are still replaced. Callers see a difference only in messages and errors that contain control characters or are longer than 1000 bytes. The only new include is <string>, for std::to_string.

Tests should pin the boundary at 1000 and 1001 bytes, the exact result for the 5000-byte error, and a long text of three-byte characters that must stay valid UTF-8. A long wrapped error should show that its last cause survives. A further case should check that breaks with indentation collapse to one space, that a trailing break vanishes, and that the next sink still receives the complete line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/json/reader.h"
 
@@ -13,9 +14,72 @@
 // Shorter parts would cut ordinary words out of every message.
 constexpr size_t kShortestSecret = 3;
 
+// A longer message or error is kept without its middle, in bytes.
+constexpr size_t kLongestText = 1000;
+// What stays of it at most: the start says what was attempted, the end holds
+// the innermost cause.
+constexpr size_t kKeptStart = 400;
+constexpr size_t kKeptEnd = 500;
+// How far a cut may move to fall between two words.
+constexpr size_t kWordSlack = 30;
+
 bool keptLevel(std::string_view line) {
   // The logger writes the level first.
   return line.starts_with(R"({"level":"warn")") || line.starts_with(R"({"level":"error")");
+}
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a cut before text[at] would split a UTF-8 character.
+bool splitsChar(std::string_view text, size_t at) {
+  return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Line breaks and other control characters, with the indentation after them,
+// become one space; at either end of the text they go.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (isControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && c == ' ') continue;
+    if (gap && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Where the kept start of a long text ends.
+size_t startCut(std::string_view text) {
+  size_t cut = kKeptStart;
+  const size_t space = text.rfind(' ', cut);
+  if (space != std::string_view::npos && space + kWordSlack >= cut) return space;
+  while (splitsChar(text, cut)) --cut;
+  return cut;
+}
+
+// Where the kept end of a long text begins.
+size_t endCut(std::string_view text) {
+  size_t cut = text.size() - kKeptEnd;
+  const size_t space = text.find(' ', cut - 1);
+  if (space != std::string_view::npos && space < cut + kWordSlack) return space + 1;
+  while (splitsChar(text, cut)) ++cut;
+  return cut;
+}
+
+std::string shortened(std::string text) {
+  if (text.size() <= kLongestText) return text;
+  const size_t from = startCut(text);
+  const size_t to = endCut(text);
+  // A new string, so that the long one's memory is not kept.
+  return text.substr(0, from) + " [" + std::to_string(to - from) + " bytes left out] " + text.substr(to);
 }
 
 }  // namespace
@@ -51,11 +115,13 @@
     if (name == "level") {
       kept.Level = value.string();
     } else if (name == "msg") {
-      kept.Message = redact(value.string());
+      // redact() comes first: it looks for whole strings.
+      kept.Message = shortened(onOneLine(redact(value.string())));
     } else if (name == "deviceId") {
+      // An identifier: never shortened.
       kept.DeviceId = redact(value.string());
     } else if (name == "error") {
-      kept.Error = redact(value.string());
+      kept.Error = shortened(onOneLine(redact(value.string())));
     }
   }
   std::lock_guard lock(mu_);
